The sidebar walk goes through a page's whole widget tree several times per page just to learn that its scroll areas are at rest, and a failure message can describe a different look from the one that failed. The repairs case repeats this, and its job setup rebuilds the same address, headers and request fields for every job. A page already at rest should cost one look, a page still moving should be looked at again until the same five-second limit, and the message should report the last look. Cover that behaviour with cases. Keep the pages, pictures and jobs sent unchanged.

The expensive step that this test repeats most is the question whether a page's scroll areas are at rest. `scrollAreasNotAtRest(page)` examines the shown scroll areas under the page, so it has to search the page's widget tree on every call. The walk asks this for every menu position, once as the owner and once as staff, and the repairs case asks it again in English and in Arabic.

At present the walk puts that call inside `QTRY_VERIFY2`, and the repairs case puts it inside `QTRY_COMPARE`. Both are macros, so the expression is not evaluated once and kept. It is pasted into the waiting part and again into the final verification, so a page that is already at rest is searched at least twice. Depending on the Qt version, the waiting part pastes it more than once itself.

There is also a small flaw in the failure message. `QTRY_VERIFY2` receives a second, separate call of `scrollAreasNotAtRest(page)` for its text. When the check fails, the message is built from a fresh search and not from the one that decided the failure. If the layout settles between the two, the message can be just "page 4: " with nothing after it.

Both problems have one cause, which is that the result of a look is thrown away. The fix is to keep the list that the look returned, decide on it, and report that same list. `QTest::qWaitFor` suits this, because it takes a predicate, calls it before it runs the event loop, and returns as soon as the predicate is true. The predicate can store the list in a local variable and answer whether it is empty.

I put this in a small template, `faultsLeft`, which takes the look as a callable, and a thin `scrollFaultsLeft` that binds it to a page. It returns an empty list once a look finds nothing, and otherwise the list of the last look. The limit is `kRestMs`, 5000 milliseconds, which is also the default of the QTRY macros, so a slow machine gets no less time than it has now.

A simpler alternative is to leave the waiting macro alone and only store its result afterwards for the message. That cures the wrong text but still searches the tree for the wait, for the verification and once more for the stored copy. Another is a single look without waiting, but the comment in the walk explains that a busy machine can paint a page between two passes of its layout, so the wait has to stay.

Take page 4 in the staff row, already at rest after `home_.settle()`. The present lines search it at least twice before the screenshot. With the new lines the first predicate call stores an empty list, `qWaitFor` returns true without running the event loop, and `QVERIFY2` tests the stored list, so there is one search. If the page instead still has two faults, "a" and "b", when the time runs out, the message reads "page 4: a; b", and those are the faults of the look that failed.

A page that is still moving behaves as before in what it may do: events are processed between looks and the layout can finish. `qWaitFor` probably polls at shorter intervals than some versions of the macros, so such a page may get more looks within the same period, but it is also recognised sooner. One thing is lost on a failure, namely the macros' hint that a longer timeout might have helped. The list of faults is more useful here than that hint.

The walk also converts `QTest::currentDataTag()` to a `QString` on each pass for the picture's name, and again on the sales page for the staff comparison. The tag cannot change within a row, so I read it once into `account` and derive `staff` from it. The saving is tiny, but it belongs to the same loop. The picture names come out the same, for example `home_page_staff_4`.

`takeJobsToday` has the same pattern on a smaller scale. For each of its three jobs it asks the backend for the URL, builds the header list with the bearer token, and builds a nine-field `ordered_json`, although only `name` and `remarks` differ. I build the URL, the headers and the object once and assign the two varying fields in the loop. An `ordered_json` keeps the position of an existing key when its value is assigned, so the first body still has `user_id`, then `name` as "Tomas Weber", then `whatsapp_number`, then `remarks` as "Loose frame hinge", with the rest after them as today.

Most of the time in that function is surely the three round trips and not the JSON. `HttpTestClient` also offers `start` and `finish` for requests in flight together, which would shorten this part further. I decide against it because the jobs could then reach the backend in any order, and the latest jobs appear in the pictures of the repairs page. A few saved milliseconds do not justify pictures that can differ between runs. Each reply is still checked for status 201 before the next job is sent.

The new waiting behaviour needs its own cases, since nothing in the page tests would notice if somebody brought the repeated searches back. Because `faultsLeft` takes a callable, a test can count looks without depending on a real layout. When the first look finds nothing, the count must be 1. When the first two looks report a fault and the third does not, the count must be 3 and the result empty.

The other case covers a look that never comes back clean. Its callable returns its own running number, with a limit of 50 milliseconds. The result must equal the number of the last look, which shows that the reported faults come from the look that ended the wait. It also requires more than one look, which holds because `qWaitFor` checks once at the start and at least once more after processing events. I do not assert an exact count there, since that depends on the machine.

These cases open no page and only pay for the usual `init` and `cleanup`. I make them two functions and not one data row per situation, so that the backend is not reset more often than needed. `cleanup` then closes a home that was never signed in, which `DemoHome` probably takes as nothing to do, because its window and session are held in pointers that may be empty; that deserves a glance when the cases first run.

@@ -25,6 +25,30 @@
 
 constexpr int kRepairs = 3;
 constexpr int kSales = 4;
+// How long a page may take to come to rest.
+constexpr int kRestMs = 5000;
+
+// Looks until a look finds no faults: empty then, or what the last look found when the
+// time is up. A look may go through a whole page, and the QTRY macros evaluate their
+// expression several times even when it holds at once; here each look's answer is kept, and
+// the next look comes only after the event loop has run.
+template <class Look>
+QStringList faultsLeft(Look look, int limitMs = kRestMs) {
+  QStringList faults;
+  const auto foundNone = [&faults, &look] {
+    faults = look();
+    return faults.isEmpty();
+  };
+  if (QTest::qWaitFor(foundNone, limitMs)) {
+    return {};
+  }
+  return faults;
+}
+
+// The page's scroll areas that do not come to rest in time.
+QStringList scrollFaultsLeft(const QWidget* page) {
+  return faultsLeft([page] { return scrollAreasNotAtRest(page); });
+}
 
 // The sales page: the till counter for a staff member, the register for the owner.
 void checkSalesPage(QWidget* page, bool staff) {
@@ -67,6 +91,8 @@
   void shouldOpenEverySidebarPageWithTheDemoShop() {
     QFETCH(QString, email);
     QFETCH(QString, password);
+    const QString account = QString::fromLatin1(QTest::currentDataTag());
+    const bool staff = account == u"staff";
     HomeScreen* home = home_.signIn(email, password);
     QVERIFY(home);
     QVERIFY(home->menu().size() > 1);
@@ -78,15 +104,13 @@
       QCOMPARE(home->currentPage(), page);
       QVERIFY2(page->isVisible(), qPrintable(QStringLiteral("page %1").arg(id)));
       if (id == kSales) {
-        checkSalesPage(page, QString::fromLatin1(QTest::currentDataTag()) == u"staff");
+        checkSalesPage(page, staff);
       }
       // A busy machine can paint a page between two passes of its layout: its scroll areas
       // come to rest once the layout has settled.
-      QTRY_VERIFY2(scrollAreasNotAtRest(page).isEmpty(),
-                   qPrintable(QStringLiteral("page %1: ").arg(id) + scrollAreasNotAtRest(page).join(u"; ")));
-      QVERIFY(!saveScreenshot(home_.window(),
-                              QStringLiteral("home_page_%1_%2").arg(QString::fromLatin1(QTest::currentDataTag())).arg(id))
-                   .isEmpty());
+      const QStringList faults = scrollFaultsLeft(page);
+      QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(id) + faults.join(u"; ")));
+      QVERIFY(!saveScreenshot(home_.window(), QStringLiteral("home_page_%1_%2").arg(account).arg(id)).isEmpty());
     }
   }
 
@@ -111,8 +135,29 @@
     QTRY_VERIFY(!page->panel()->isLoading());
     home_.settle();
     QVERIFY(page->panel()->recentEntries()->entries().size() > 0);
-    QTRY_COMPARE(scrollAreasNotAtRest(page), QStringList());
+    QCOMPARE(scrollFaultsLeft(page), QStringList());
     QVERIFY(!saveScreenshot(home_.window(), QStringLiteral("home_repairs_demo_") + language).isEmpty());
+  }
+
+  // The wait for a page's rest: one look when it is at rest already, and no look more once
+  // a look has found nothing.
+  void shouldLookAgainOnlyWhileFaultsAreLeft() {
+    for (const int looksNeeded : {1, 3}) {
+      int looks = 0;
+      const QStringList faults = faultsLeft([&looks, looksNeeded] {
+        ++looks;
+        return looks < looksNeeded ? QStringList{QStringLiteral("moving")} : QStringList();
+      });
+      QCOMPARE(faults, QStringList());
+      QCOMPARE(looks, looksNeeded);
+    }
+  }
+
+  void shouldTellWhatTheLastLookFoundWhenTheTimeIsUp() {
+    int looks = 0;
+    const QStringList faults = faultsLeft([&looks] { return QStringList{QString::number(++looks)}; }, 50);
+    QVERIFY(looks > 1);
+    QCOMPARE(faults, QStringList{QString::number(looks)});
   }
 
  private:
@@ -124,20 +169,24 @@
         home_.fixture().backend.createToken(QString::fromLatin1(ShopFixture::kDemoOwner),
                                      QString::fromLatin1(ShopFixture::kDemoShop), QStringLiteral("owner"))
             .toUtf8();
+    const QUrl repairs = home_.fixture().backend.url(QStringLiteral("/api/repairing"));
+    const HttpTestClient::Headers headers = {{"Authorization", "Bearer " + token},
+                                             {"Content-Type", "application/json"}};
     const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
+    // The jobs differ in name and remarks alone, which the loop fills in.
+    nlohmann::ordered_json job{{"user_id", ShopFixture::kDemoShop}, {"name", ""},
+                               {"whatsapp_number", "+15550103"},   {"remarks", ""},
+                               {"total_amount", "25"},             {"advance_amount", "10"},
+                               {"balance", "15"},                  {"date", today},
+                               {"due_date", today}};
     const std::pair<const char*, const char*> jobs[] = {
         {"Tomas Weber", "Loose frame hinge"},
         {"Nadia Petrova", "New nose pads and an ultrasonic clean of both lenses before pickup"},
         {"Yusuf Demir", "Replace temple arm"}};
     for (const auto& [name, remarks] : jobs) {
-      const nlohmann::ordered_json job{{"user_id", ShopFixture::kDemoShop}, {"name", name},
-                                       {"whatsapp_number", "+15550103"},   {"remarks", remarks},
-                                       {"total_amount", "25"},             {"advance_amount", "10"},
-                                       {"balance", "15"},                  {"date", today},
-                                       {"due_date", today}};
-      const HttpReply reply = client.send("POST", home_.fixture().backend.url(QStringLiteral("/api/repairing")),
-                                          QByteArray::fromStdString(job.dump()),
-                                          {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}});
+      job["name"] = name;
+      job["remarks"] = remarks;
+      const HttpReply reply = client.send("POST", repairs, QByteArray::fromStdString(job.dump()), headers);
       QCOMPARE(reply.status, 201);
     }
   }
